The Windows HID monitor keeps every device announcement until its owner collects, without any limit. If the owner is held up while a bad cable makes a device come and go, the queue keeps growing, and the owner later works through a long history of which only the end matters. Please bound what waits. A backlog of up to 256 events should arrive exactly as today. Beyond that, superseded events for the same interface may be dropped, but a removal followed by a return must stay recognisable. If too much still remains, the owner should get a single Overflow event instead.

OnDeviceChange turns each announcement into a HidInterfaceEvent, appends it to m_events under the mutex and signals m_wake. TakeEvents copies the whole deque into a vector and clears it. Nothing between those two points looks at the size of m_events, so its length depends entirely on how soon the owner calls TakeEvents. An owner that is busy for a while lets it grow by one event, with its own path string, per announcement.

The memory is the smaller part of the problem, since a path is a short string. The larger part is what the owner receives afterwards. If one interface has left and come back a hundred times, the batch holds two hundred events, and the owner probably reacts to each of them, perhaps by trying to open an interface that a later event in the same batch reports as removed. Only the final state of that interface still matters, together with the fact that it was away.

The shared interface already has a word for this situation. HidInterfaceChange::Overflow means that announcements were lost and that the receiver should look at every interface again, and the event names no path. On Windows the queue is this monitor's own, so the monitor is the one that has to decide when to give up. At present it never does, so OnDeviceChange queues only Added and Removed.

The simplest answer would be a limit that replaces the backlog with Overflow as soon as it is exceeded. I want one step before that, because Overflow loses something a flapping device makes important. HidInterfaceProperties notes that another device may take an interface's path over, as a restarted speakerphone may. If the events for such a path are thrown away, a fresh enumeration shows the same path as before, and the owner notices the restart only if it also compares the device behind it. A Removed followed by an Added states the restart directly, so it is worth keeping where that is cheap.

So the queue gets two stages. When more than 256 events wait, I first condense them by path. Only if more than 256 remain do I clear them and leave one Overflow. I put this into a small class, PendingEvents, in the anonymous namespace, so that the rule sits in one place and OnDeviceChange and TakeEvents stay short. The class takes no lock of its own, because the monitor's m_mutex already covers both users.

The condensing rule follows from what the owner still has to know. If the newest event of a path is Removed, that one is enough, because whatever came earlier has been undone. If the newest is Added, I keep it, and I also keep the latest Removed before it when there is one. This leaves at most two events per path. Walking from the newest event to the oldest makes the rule easy to state: an event survives if it is the first one met for its path, or if it is a Removed and the change last kept for that path is Added. The survivors are then reversed, so the batch is still oldest first, as TakeEvents promises.

An Added that is followed by a Removed cannot vanish together with it, although the pair looks like a no-op. The interface may have been present before the first event in the queue, in which case the owner still has to learn that it is gone. The consequence is that an owner can receive a Removed for a path it has never heard of. Today it would get the Added first. Ignoring an unknown path is the natural reaction, and the watcher probably does that already, but it is worth checking when this goes in.

Condensing all the time, on every insertion, would be an alternative, and it would keep batches shorter still. I decide against it because it would change what the owner receives in ordinary operation. With the limit as the trigger, a batch of 256 events or fewer has the same events in the same order as before. I choose 256 because one physical device can expose several HID interfaces and a dock can bring several devices at once, so a normal burst should stay well below the limit.

Take one path that alternates between Removed and Added, starting with Removed, for 300 announcements before the owner collects. The present code returns all 300 events. In the new code the 257th announcement, a Removed, exceeds the limit. Condensing keeps only that Removed, and the 43 later events queue behind it. The owner gets 44 events that start with Removed and end with Added, which is the true outcome, and the restart is still recognisable.

Now take 300 Added events for 300 different paths. The present code returns 300 events. In the new code the 257th exceeds the limit, and condensing removes nothing because every path occurs once. The queue is therefore cleared and holds one Overflow with an empty path. The remaining 43 announcements are not queued, and the owner's next batch is exactly that one event.

Dropping announcements while an Overflow waits needs justification, because it must not hide a change for good. The owner can only act on the Overflow after taking it, and everything that was dropped was announced before that moment. Enumerating afterwards therefore shows the result of the dropped changes. Take resets m_overflowed in the same locked section that hands over the events, so an announcement that comes later is queued normally and is not lost between the two states.

The wake signal needs no new logic. OnDeviceChange still calls m_wake.Signal after every announcement, including one that is dropped. In that case the Overflow has not been collected yet, so the handle is already ready and signalling it again does no harm. TakeEvents still drains before it takes, under the lock. Condensing also happens under that lock, so a simultaneous TakeEvents may wait for one pass over 257 events, which is short enough for a call that is meant not to block.

Paths are compared exactly as Narrow delivers them. If Windows ever spelled the same interface differently in an arrival and a removal, for example in letter case, the two would count as separate paths. That would only make condensing less effective and bring the Overflow sooner. It would never merge events of different interfaces, so I see no need for a case-insensitive comparison here. As for the container, a vector now suits the queue better than a deque, because nothing is popped from the front and Take can move the whole sequence out without copying it.

A test should pin down the boundary first: 256 waiting events come back unchanged and in order, while 257 different paths give exactly one Overflow with an empty path. It should then cover the alternating path, both ending in Removed and ending in Added, and check that an unrelated path queued among those events survives in its place. Finally, it should check that events announced after the Overflow has been taken arrive normally again. Such a test can send WM_DEVICECHANGE messages with a filled DEV_BROADCAST_DEVICEINTERFACE_W to the monitor's window from within the same process, so it needs no real device.

@@ -2,7 +2,9 @@
  * Turns Windows device notifications into a queue of HidInterfaceEvent. Start runs a thread that
  * creates a message-only window, registers it for HID interfaces and pumps its messages.
  * WindowProc hands device changes to OnDeviceChange, which queues an event and signals m_wake; the
- * owner waits on Handle and collects with TakeEvents. To stop, WM_CLOSE is posted, which leads
+ * owner waits on Handle and collects with TakeEvents. PendingEvents bounds that queue: an owner
+ * that falls far behind gets a condensed batch or, when condensing is not enough, one Overflow
+ * that sends it to look at every interface again. To stop, WM_CLOSE is posted, which leads
  * through DestroyWindow and WM_DESTROY to the quit message that ends the pump, and the thread is
  * then joined.
  */
@@ -15,9 +17,14 @@
 // After initguid.h.
 #include <hidclass.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/WakeSignal.h"
@@ -28,6 +35,65 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"orvane12-hid-monitor";
+
+// How many events may wait for an owner that does not collect them. A dock full of devices, each
+// with several interfaces, stays well below this.
+constexpr size_t MAX_PENDING_EVENTS = 256;
+
+// The events that wait for TakeEvents, at most MAX_PENDING_EVENTS of them. Takes no lock: the
+// monitor guards it with its mutex.
+class PendingEvents {
+public:
+    void Add(HidInterfaceEvent event) {
+        // The owner looks at every interface only after it has taken the Overflow, so it then
+        // finds the outcome of whatever is announced until that moment.
+        if (m_overflowed) return;
+        m_events.push_back(std::move(event));
+        if (m_events.size() <= MAX_PENDING_EVENTS) return;
+        Condense();
+        if (m_events.size() <= MAX_PENDING_EVENTS) return;
+        // Too many different interfaces: the single Overflow stands for all of their events.
+        m_events.clear();
+        HidInterfaceEvent overflow;
+        overflow.change = HidInterfaceChange::Overflow;
+        m_events.push_back(std::move(overflow));
+        m_overflowed = true;
+    }
+
+    // Hands over everything that waits, oldest first, and starts empty again.
+    std::vector<HidInterfaceEvent> Take() {
+        m_overflowed = false;
+        return std::exchange(m_events, {});
+    }
+
+private:
+    // Drops the events that later ones of the same path supersede, and keeps the order of the
+    // rest. An interface that is gone keeps its last Removed, also when its Added is dropped,
+    // since it may have been there before the first event. One that is present keeps its last
+    // Added and the last Removed before that: together they tell that it was away, and that
+    // another device may be behind the path now.
+    void Condense() {
+        // For each path the change kept last. The walk goes from the newest event to the oldest.
+        std::unordered_map<std::string, HidInterfaceChange> kept;
+        std::vector<HidInterfaceEvent> condensed;
+        for (auto event = m_events.rbegin(); event != m_events.rend(); ++event) {
+            const auto [later, isNewest] = kept.try_emplace(event->path, event->change);
+            if (!isNewest) {
+                const bool leftBeforeReturn = event->change == HidInterfaceChange::Removed &&
+                                              later->second == HidInterfaceChange::Added;
+                if (!leftBeforeReturn) continue;
+                // From here on, nothing older of this path is kept.
+                later->second = HidInterfaceChange::Removed;
+            }
+            condensed.push_back(std::move(*event));
+        }
+        std::reverse(condensed.begin(), condensed.end());
+        m_events = std::move(condensed);
+    }
+
+    std::vector<HidInterfaceEvent> m_events;
+    bool m_overflowed = false;  // m_events holds just the Overflow, until it is taken
+};
 
 class HidClassMonitor : public HidMonitor {
 public:
@@ -73,9 +139,7 @@
         // event is therefore either in this batch or signals again afterwards; draining outside
         // the lock could swallow the signal of an event left in the queue.
         m_wake.Drain();
-        std::vector<HidInterfaceEvent> events(m_events.begin(), m_events.end());
-        m_events.clear();
-        return events;
+        return m_events.Take();
     }
 
     bool WatchAccess(const std::string&) override { return false; }
@@ -156,7 +220,9 @@
         // a converted copy of the name.
         event.path = Narrow(device->dbcc_name);
         std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
+        // Signalled also when the event was dropped behind an Overflow: that one still waits to
+        // be taken, so the handle is rightly ready.
+        m_events.Add(std::move(event));
         m_wake.Signal();
     }
 
@@ -164,7 +230,7 @@
     HWND m_window = nullptr;              // the window thread's, set before Start returns
     HDEVNOTIFY m_notification = nullptr;  // the window thread's
     std::mutex m_mutex;                   // guards m_events
-    std::deque<HidInterfaceEvent> m_events;
+    PendingEvents m_events;
     WakeSignal m_wake;
 };
 
